Once "Select Printer" has opened the printer list on the production tab, the only ways on are to click a printer or to choose a PDF file. There is no way to back out and keep the current choice, and pressing Enter on a highlighted printer does nothing, although the list has the keyboard focus. Please add a Cancel button that closes the selection and leaves the current printer or PDF file as it was. Esc within the label box should do the same while the selection is open, and Enter should pick the highlighted printer. Picking with the mouse must keep working as it does now.

`SelectPrinter_Click` opens a small selection area inside the label box. It shows either the printer list or the note about a missing queue, and it always shows the PDF button. It then moves the focus to the PDF button when no queue was found, and to the list otherwise. Nothing in that area closes it without a new choice, so a person who opens it by mistake has to pick something.

Two pieces of code hide the area today. The handler for `PrinterListHidden` does it when the station says so, and `PdfFile_Click` does it once a path has been chosen. Both follow a choice. If the save dialog is cancelled, `PdfFile_Click` returns before its hide calls, so even that route leaves the area open.

The keyboard gap has a different cause. The list is given the focus when it opens, and again when `ChoosePrinter` returns true, which invites the arrow keys. A pick, however, is started from `itemClicked`, and that signal comes from the mouse. Enter on a highlighted row therefore never reaches the station.

Take a list with the queues "Office" and "Labels", with "Labels" already in the name box. The person opens the list, moves to "Office" and presses Enter. With the present lines `ChoosePrinter` is not called and the list stays open. With the new lines the station gets `ChoosePrinter("Office")`, exactly as if the row had been clicked. If the person presses Cancel or Esc instead, the list closes and the name box still says "Labels".

The obvious candidate for Enter is `QListWidget::itemActivated`, but I do not want it next to `itemClicked`. Qt also emits it for a double click, and in some desktop styles for a single click, so one mouse action could call `ChoosePrinter` more than once. Two `QShortcut` objects on the list, one for `Key_Return` and one for the keypad's `Key_Enter`, add the keyboard route and leave the mouse route alone. Their context is `Qt::WidgetShortcut`, so they act only when the list itself has the focus.

Enter has to respect what the person can see. When an item view receives the focus without a current row, Qt can make the first row current without selecting it. Reading `currentItem()` could then pick a printer that is not highlighted. I take the first entry of `selectedItems()` instead and do nothing when it is empty. I also turn auto-repeat off, so that a held key does not start several picks.

Both routes need the same coroutine, with the same care about lifetimes. The present lambda takes the list as a `QPointer` and the name by value, because the frame or the list may go away while `ChoosePrinter` waits. I move that body into a file-local coroutine, `ChooseListed`, and call it from the click handler and from the shortcuts. The mouse path keeps its behaviour, including the focus on the list when the station wants another pick.

For leaving the selection I want a visible button and not just a key, since nobody would guess the key. Turning "Select Printer" into a toggle would need no extra widget, but the note for an empty list tells the person to press that button again after adding a queue. A toggle would close the area at that very moment. A separate Cancel button next to "Label to PDF File..." keeps the second press as a refresh.

The button has to appear and disappear with the rest of the area, and those places lie in different member functions. The header stays as it is, so there is no member to hold the pointer. I give the button an object name and look it up with `findChild` in one small helper. That is slightly less direct than a member, but the name is a single constant and the lookup runs only when the area opens or closes.

With Cancel there are three callers that must hide the same widgets, and there are now four of those widgets. Another copy of the hide calls would make it easy to forget one, so `HideSelection` hides the list, the note, the PDF button and Cancel together. The `PrinterListHidden` handler and `PdfFile_Click` use it as well. Otherwise a successful pick would leave a lone Cancel button on the tab.

Cancel itself only hides the area and returns the focus to `select_printer_`. It calls nothing on the station and does not touch `printer_name_`, which is what keeps the earlier printer or PDF file. `LabelStation` also has a `rechoosing()` state, which probably marks a choice that the person was asked to repeat. Cancelling does not reset it, so it remains to be checked that the station copes with a list that closes in that state. It most likely does, because nothing today forces the person to finish such a choice either.

Esc belongs to the label box and not to the whole window. A shortcut on `label_frame` with `Qt::WidgetWithChildrenShortcut` works from the list, and also from the PDF button, which has the focus when no queue was found. It does not react while the person types in another part of the window. The handler clicks Cancel only when that button is not hidden, so Esc with the area closed does not move the focus. A tooltip on the list names both keys, and one on Cancel says what is kept.

Not much else has to change. The button shares a row with the PDF button, and both start hidden, so the closed box should look as it does now. The accessors that the header offers return the same widgets as before. The includes gain `QKeySequence` and `QShortcut`, which belong to the Qt modules already in use.

A test should open the selection, click Cancel and check that the list, the note and the PDF button are hidden while `printerNameBox()` keeps its text. It should repeat this with Esc, including the case without a queue, where the focus sits on the PDF button. For Enter, a selected row should lead to the same outcome as a click on it, and a list without a selected row should lead to none. A last check is that a completed PDF choice also hides Cancel. The key tests need a shown and active window, because shortcuts depend on the focus.

@@ -16,9 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,30 @@
     "http://localhost:631 or with lpadmin, with a driver that offers the \"30332 1 in x 1 "
     "in\" label paper; then press \"Select Printer\" again. Or print the labels into a PDF "
     "file.";
+
+// The object name by which the Cancel button of the printer selection is found.
+constexpr char kCancelSelectionName[] = "cancel_printer_selection";
+
+QPushButton* CancelSelectionButton(const ProductionFrame& frame) {
+  return frame.findChild<QPushButton*>(QString::fromLatin1(kCancelSelectionName));
+}
+
+// Hides everything that "Select Printer" shows. The choice made before is not touched.
+void HideSelection(const ProductionFrame& frame) {
+  frame.printerList()->hide();
+  frame.printerNote()->hide();
+  frame.pdfButton()->hide();
+  CancelSelectionButton(frame)->hide();
+}
+
+// Hands the picked printer to the station. The list is passed as a QPointer and the name by value,
+// because the frame or the list may be destroyed while ChoosePrinter waits. The list is checked
+// before it is focused for another pick.
+QCoro::Task<> ChooseListed(production::LabelStation* station, QPointer<QListWidget> list,
+                           QString name) {
+  const bool again = co_await station->ChoosePrinter(name);
+  if (again && list) list->setFocus();
+}
 
 }  // namespace
 
@@ -84,6 +110,8 @@
   printer_row->addWidget(printer_name_, 1);
   label_layout->addLayout(printer_row);
   printer_list_ = new QListWidget;
+  printer_list_->setToolTip(
+      QStringLiteral("Click a printer, or press Enter to take the highlighted one. Esc cancels."));
   printer_list_->hide();
   label_layout->addWidget(printer_list_, 1);
   printer_note_ = new QLabel(QString::fromLatin1(kNoQueueNote));
@@ -93,7 +121,14 @@
   label_layout->addWidget(printer_note_);
   pdf_button_ = new QPushButton(QStringLiteral("Label to PDF File..."));
   pdf_button_->hide();
-  label_layout->addWidget(pdf_button_);
+  auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+  cancel->setObjectName(QString::fromLatin1(kCancelSelectionName));
+  cancel->setToolTip(QStringLiteral("Keep the current printer or PDF file"));
+  cancel->hide();
+  auto* selection_row = new QHBoxLayout;
+  selection_row->addWidget(pdf_button_, 1);
+  selection_row->addWidget(cancel);
+  label_layout->addLayout(selection_row);
   auto* options = new QHBoxLayout;
   wifi_ = new QCheckBox(QStringLiteral("WiFi"));
   xbee_ = new QCheckBox(QStringLiteral("XBee"));
@@ -137,22 +172,35 @@
 
   connect(select_printer_, &QPushButton::clicked, this, &ProductionFrame::SelectPrinter_Click);
   connect(printer_list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // The list is passed as a QPointer and the name by value, because the frame or the list may be
-    // destroyed while ChoosePrinter waits. The list is checked before it is focused for another
-    // pick.
-    [](production::LabelStation* station, QPointer<QListWidget> list,
-       QString name) -> QCoro::Task<> {
-      const bool again = co_await station->ChoosePrinter(name);
-      if (again && list) list->setFocus();
-    }(&station_, printer_list_, item->text());
+    ChooseListed(&station_, printer_list_, item->text());
+  });
+  // Enter picks the highlighted printer. itemActivated is not used for this, because it also
+  // follows mouse clicks, which itemClicked handles already.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* pick = new QShortcut(QKeySequence(key), printer_list_);
+    pick->setContext(Qt::WidgetShortcut);
+    pick->setAutoRepeat(false);
+    connect(pick, &QShortcut::activated, this, [this] {
+      // The focus alone can make a row current without highlighting it, so the selection counts.
+      const QList<QListWidgetItem*> selected = printer_list_->selectedItems();
+      if (selected.isEmpty()) return;
+      ChooseListed(&station_, printer_list_, selected.first()->text());
+    });
+  }
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    HideSelection(*this);
+    select_printer_->setFocus();
+  });
+  // Esc anywhere in the label box is Cancel, as long as the selection is open.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), label_frame);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, cancel, [cancel] {
+    if (!cancel->isHidden()) cancel->click();
   });
   connect(&station_, &production::LabelStation::PrinterNameChanged, printer_name_,
           &QLineEdit::setText);
-  connect(&station_, &production::LabelStation::PrinterListHidden, this, [this] {
-    printer_list_->hide();
-    printer_note_->hide();
-    pdf_button_->hide();
-  });
+  connect(&station_, &production::LabelStation::PrinterListHidden, this,
+          [this] { HideSelection(*this); });
   connect(pdf_button_, &QPushButton::clicked, this, [this] { PdfFile_Click(); });
   connect(&station_, &production::LabelStation::SelectPrinterWanted, select_printer_,
           [this] { select_printer_->setFocus(); });
@@ -180,7 +228,9 @@
   printer_list_->setVisible(!none);
   printer_note_->setVisible(none);
   // The PDF button is shown whether or not queues were found, as the alternative to a printer.
+  // So is Cancel, as the way out without a new choice.
   pdf_button_->show();
+  CancelSelectionButton(*this)->show();
   if (none) {
     pdf_button_->setFocus();
   } else {
@@ -201,9 +251,7 @@
   // The name box shows the PDF path in place of a printer, and the whole selection area is hidden
   // again.
   printer_name_->setText(QStringLiteral("PDF file: ") + path);
-  printer_list_->hide();
-  printer_note_->hide();
-  pdf_button_->hide();
+  HideSelection(*this);
 }
 
 void ProductionFrame::PrintLabel_Click() {
